The preset manager can write preset files that will not load again. When the processor's state does not read back as a state of this plug-in, it is still saved, even over a preset that works. It can also become the Default preset that new instances start from. Changing one setting in a Default preset whose text is already close to the length limit can push it past that limit, and the user loses the whole preset. Write a state only when it reads back as a state of this plug-in. Otherwise keep the existing file, and have a failed save report failure.

Three routes in this code put a state into a preset file, and none of them asks whether the result can be loaded. `loadDefaultPreset` checks only that the blob is not empty. `writeExtraIntoDefaultPreset` parses the file, changes one entry and writes whatever comes out. `writeStateAsPreset` adjusts the state if it parses, and saves the raw bytes if it does not. `StateBlob::read` is strict on purpose, so a blob can exist, be written and verified byte for byte, and still be refused by the reader afterwards.

The clearest case is the rewrite of the Default preset. `StateBlob::maxTextBytes` is 128 * 1024, which is 131072 bytes. Take a Default preset whose text is 131050 bytes long and has no entry for the key `kx_t226_tooltip_btn`. It reads fine, so the present code goes on, and `ExtraSettings::write` appends an entry of about forty bytes. The text is now longer than 131072 bytes, yet `replaceFileContent` puts it over the old file. From then on `StateBlob::read` refuses the file, so one small setting has cost the user the whole preset.

With the new check, the same input gets as far as building the blob. The blob is read back, the reader refuses it, and the function returns before it touches the file. The Default preset keeps its 131050 bytes and still loads. The setting is not stored, which is a far smaller loss. The function returns nothing and already gives up silently on a file it can't read, so a silent return fits here too.

The second case is `writeStateAsPreset`. Suppose `getStateInformation` leaves the block empty. Today `StateBlob::read` yields nothing, the `if (auto xml = ...)` body is skipped, and zero bytes go on to `replaceFileContent` when `mayReplace` is true. The store compares what it wrote with what it was given, so it probably reports success, and a good preset is now an empty file. With the new lines the missing XML returns false before either writer is called, and the target is left alone.

Skipping that body has a quieter fault as well. The comment above it promises that the file holds what it will load as, unmodified and under its own name. When the state does not parse, neither the dot nor the name is set, but the save carries on as if they were. Returning early makes that promise hold for every file the function writes.

For the Default preset, an unreadable blob would also be hard to get rid of. The creation branch runs only when the file is missing or has size 0, so a non-empty damaged file would never be created afresh. The rewrite would not repair it either, because that path gives up on a file it can't parse. So the check belongs before the first write, and `readPluginState (blob) != nullptr` takes the place of the size test. An empty blob is still refused, since the reader wants more than 8 bytes.

I put the rule in two small helpers in the anonymous namespace. `readPluginState` combines the strict parse with the root tag comparison that `writeExtraIntoDefaultPreset` already makes, ignoring case. `writeLoadableBlob` turns an element into a blob and reads it back through the first helper. With both in one place, what counts as a loadable preset is the same for all three routes, and the tag test no longer sits in only one of them.

I considered comparing the blob's size with `maxTextBytes` instead of parsing it again. That would need the exact overhead of the binary wrapper here, and it would cover length alone. `StateBlob::writtenTextBytes` measures text too, but it takes a `ValueTree`, while these functions hold an `XmlElement`. Asking the reader itself covers each reason it has to refuse a blob. The price is one more parse for each write, and a state is normally about 4 KiB, so that is negligible beside the flush and read-back the file store already does.

I also considered placing the check inside `replaceFileContent`, since it is the common way to a file. It is a general verified write of bytes, though, and it is used directly with data that need not be a state. Refusing there would change what it promises its callers. The functions that know they are writing a state are the right ones to judge it.

`writeStateAsPreset` needs the check twice. The first one covers what the processor hands over. The second one covers the text after the modified dot and the preset name have been set, because a longer name or a newly appended entry can take a state that just fitted over the limit. When the second check fails, `writeLoadableBlob` empties the block, so refused bytes are not left for later use, and the function returns false.

Callers will notice one thing: `writeStateAsPreset` can now return false without having tried the disk. The browser already tests that result when it saves, so it needs no new handling, although its message probably speaks of a failed write in general terms. In these cases `written` is not filled in, so a caller should use it only after a true result. In the two Default preset functions, `fileRecord.remember` stays behind a successful write, so a refused one records nothing. The signatures are unchanged.

Tests should pin down the file's bytes as well as the return value. One should build a Default preset just under the length limit, set a missing entry, and expect the file to be identical afterwards and still readable. Another should use a small processor whose state is empty or carries a foreign root tag, save over an existing preset, and expect false and an untouched file. The same processor with `mayReplace` false should create no file at all. An ordinary save and an ordinary rewrite should still load with the new name or value, which shows that the check doesn't reject sound states.

@@ -7,12 +7,41 @@
 #include "processor/StateBlob.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 /** The editor's design size, stored in a Default preset made from scratch. */
 constexpr double designWidth = 931.0;
 constexpr double designHeight = 489.0;
+
+/** The state in the blob when it is one that a preset file may hold: text that StateBlob accepts, with
+    this plug-in's element at its root. Nothing for an empty, damaged, too long or foreign blob. */
+std::unique_ptr<juce::XmlElement> readPluginState (const juce::MemoryBlock& blob)
+{
+    auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
+        return {};
+
+    return xml;
+}
+
+/** Turns the state into the content of a preset file. False when that content would not read back, as
+    when an entry set since the state was read takes its text past StateBlob::maxTextBytes; the
+    destination is then empty and nothing may be saved.
+
+    The reader itself is asked, so whatever it refuses is refused here, before a file is touched. */
+bool writeLoadableBlob (const juce::XmlElement& xml, juce::MemoryBlock& destination)
+{
+    StateBlob::write (xml, destination);
+
+    if (readPluginState (destination) != nullptr)
+        return true;
+
+    destination.reset();
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +112,9 @@
 
             PresetFileIdentity written;
 
-            if (blob.getSize() > 0 && replaceFileContent (target, blob, &written))
+            // Only a state that reads back becomes the Default preset: new instances start from this
+            // file, and once it holds anything it is not created afresh.
+            if (readPluginState (blob) != nullptr && replaceFileContent (target, blob, &written))
             {
                 fileRecord.remember (target, written);
                 defaultPreset = target;
@@ -111,15 +142,19 @@
     if (defaultPreset == juce::File() || ! readPresetFile (defaultPreset, data))
         return;
 
-    auto xml = StateBlob::read (data.getData(), (int) data.getSize());
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile) || tag.isEmpty())
+    const auto xml = readPluginState (data);
+
+    if (xml == nullptr || tag.isEmpty())
         return;
 
     ExtraSettings::write (*xml, value, key, tag);
 
     juce::MemoryBlock blob;
-    StateBlob::write (*xml, blob);
+
+    // One more entry can take a preset that just fits past the longest text a state may have. That file
+    // would no longer load, so the Default preset stays as it was and the setting is not stored.
+    if (! writeLoadableBlob (*xml, blob))
+        return;
 
     // This instance's own rewrite: a later save over the Default preset has nothing to ask about.
     if (PresetFileIdentity written; replaceFileContent (defaultPreset, blob, &written))
@@ -149,18 +184,24 @@
     juce::MemoryBlock data;
     processor.getStateInformation (data);
 
+    // A state that does not read back is never saved: it would load as nothing, and with mayReplace it
+    // would take the place of a preset that still loads.
+    const auto xml = readPluginState (data);
+
+    if (xml == nullptr)
+        return false;
+
     // The live state is marked unmodified and renamed only once the write has succeeded, but the file
     // must already hold what it will load as: a preset stored as "modified", or under the name of the
     // preset that was current before, would load so (the Default one into every new instance).
-    if (auto xml = StateBlob::read (data.getData(), (int) data.getSize()))
-    {
-        ExtraSettings::write (*xml, 0, Globals::pRedDotState);
-
-        if (presetName.has_value())
-            ExtraSettings::write (*xml, *presetName, Globals::pPresetName);
-
-        StateBlob::write (*xml, data);
-    }
+    ExtraSettings::write (*xml, 0, Globals::pRedDotState);
+
+    if (presetName.has_value())
+        ExtraSettings::write (*xml, *presetName, Globals::pPresetName);
+
+    // The dot and the name can make the text longer than the one just read, so it is checked again.
+    if (! writeLoadableBlob (*xml, data))
+        return false;
 
     // A new preset never replaces a file that another instance created under its name meanwhile.
     return mayReplace ? replaceFileContent (file, data, written)
